The fill tests exercise triangle filling only at one and two device pixels per surface pixel, yet desktops commonly run at 125, 150 or 175 percent. A placement error or a seam that appears only at such a density would go unnoticed today. Please extend the tests to cover 1.25, 1.5 and 1.75: random triangles against the reference fill, neighbouring triangles filling every pixel along their shared edges exactly once, and a batch that holds the same triangle twice. The cases that run today at scales 1 and 2 must keep running with the same inputs and the same checks.

The random comparison with the reference fill picks its scale from the round number: 2.0 when `round % 3 == 2`, and 1.0 otherwise. The batch test loops over `{1.0, 2.0}`. The shared-edge test calls `Coverage(30, 24, triangles)` and `Coverage(20, 20, fan)` without naming a scale, so its expectations are written directly in surface pixels. None of these three tests ever sees a density between the whole ones.

That gap matters because fractional densities are where placement differs in kind. A corner goes to (x + 1/2) * scale - 1/2 device pixels, and the raster header says that for scales other than powers of two the positions come from double arithmetic. At scale 1 that formula gives x back, and at scale 2 it gives 2x + 1/2. A mistake such as truncating the scale to an integer would leave both of those cases correct and still spoil the picture at 1.5.

The first question is whether the reference comparison stays exact, because it demands pixel-for-pixel equality. Its corners lie on eighths of a surface pixel. At 1.25, 1.5 and 1.75 the formula turns such a corner into a multiple of 1/32 of a device pixel, so it still lies on the 1/256 grid that the fill rule uses. For example, x = 1/8 goes to 0.28125 at scale 1.25, which is 72/256, and to 0.4375 at scale 1.5, which is 112/256. No rounding takes place, so no tolerance is needed. A density such as 1.1 would lack this property, and the test would then partly measure how ties and double errors are rounded. For that reason I keep to these three values and put them in one constant, `kFractionalScales`, with a comment that states the argument.

For the random test I prefer to append rounds rather than change how the existing ones choose their scale. The generator is seeded, so the first 3000 rounds keep the same corners and the same scales as long as nothing before them draws a number. I therefore raise the limit to 4500 and let rounds from 3000 onwards take `kFractionalScales[round % 3]`. Round 3000 runs at 1.25, round 3001 at 1.5 and round 3002 at 1.75. Under the present lines the loop ends after round 2999, and rounds 0, 1 and 2 run at 1.0, 1.0 and 2.0, which they continue to do.

The picture size in that test also has to follow the scale. At present it is 44 by 40 when the scale equals 2 and 22 by 20 for anything else, so a fractional round would be clipped to a picture meant for scale 1. Computing `22 * scale` and `20 * scale` and truncating gives the same sizes at 1 and 2. At 1.25 it gives 27 by 25, and at 1.5 it gives 33 by 30. Truncating 27.5 to 27 does no harm, because the reference is evaluated for the pixels the picture actually has.

The shared-edge property deserves its own test at these densities, because agreement with the reference on isolated triangles says nothing directly about a mesh. The meshes are already there: the grid of cut cells and the fan of six triangles. They are built inside the existing test, so a second test cannot reach them. I turn them into two functions, `CutGrid` and `Fan`, which return the same triangles in the same order, and the existing test calls them with its checks unchanged. Copying the construction would be shorter to do, but the two copies could drift apart.

I considered wrapping the existing shared-edge test in a loop over scales instead. Its expectations do not carry over, however. At scale 1 the rectangle's border runs through pixel centres, so the test separates interior, border and outside, and it accepts zero or one fill on the border. At the fractional densities the border falls between centres, which permits a stricter expectation. A separate test states that plainly and leaves the old checks alone.

At 1.5, surface position 2 lies at device position 3.25, 26 lies at 39.25, and 20 lies at 30.25. Pixel column 3 is therefore outside the rectangle and column 4 is inside. None of the borders falls on an integer at 1.25 or 1.75 either: the left one lies at 2.625 and 3.875, the right one at 32.625 and 45.875, and the bottom one at 25.125 and 35.375. So every pixel's count must be exactly 1 inside the rectangle and exactly 0 outside it.

The edge rule is still put to work there. The first cell's diagonal runs from (2, 2) to (8, 8), which at 1.5 goes from (3.25, 3.25) to (12.25, 12.25) and passes through the centres of pixels (4, 4) to (12, 12). Both triangles of that cell touch those centres, and only the rule for edges decides which of them takes each one. If both took it the count would be 2, and if neither did it would be 0. Either result fails the test.

The fan covers corners that do not lie on the 1/256 grid, such as 16.3 and 15.2. Here I do not predict the outline. I require that no pixel is filled twice anywhere, and that every pixel whose centre lies between surface positions 6 and 13 each way is filled once. That square lies inside the fan with more room than the rounding of a corner could take away. Neighbouring triangles pass identical floats for a shared corner, so both should place it identically.

The batch test needs only a longer list of scales. Its corners, among them 6.25 and 18.125, are multiples of an eighth, so the exactness argument holds there too, and its picture size is already computed from the scale. This also takes `Raster` itself through `Fit` and `FillTriangles` at a fractional scale, which the direct `FillTriangle` tests do not do. The documented contract applies one rule at every scale, so I expect these cases to hold with the program as it stands, though that still has to be checked by running them.

@@ -99,14 +99,21 @@
     return true;
 }
 
+// Densities between the whole ones. A corner on an eighth of a surface pixel comes to a
+// multiple of 1/32 of a device pixel at each of them, so it lies exactly on the 1/256 grid.
+constexpr double kFractionalScales[] = {1.25, 1.5, 1.75};
+
 TEST(FillTriangle, MatchesAReferenceFillPixelForPixel) {
     // Corners on eighths of a pixel, so that each lies exactly on the 1/256 grid at scales 1
-    // and 2: (x + 1/2) * scale - 1/2 is x, or 2x + 1/2.
+    // and 2, where (x + 1/2) * scale - 1/2 is x, or 2x + 1/2, and at the fractional scales,
+    // which the rounds from 3000 on take.
     std::mt19937 rng(4401);
     std::uniform_int_distribution<int> eighths(-6 * 8, 26 * 8);
     std::uniform_int_distribution<int> small(0, 4);
-    for (int round = 0; round < 3000; ++round) {
-        const double scale = round % 3 == 2 ? 2.0 : 1.0;
+    for (int round = 0; round < 4500; ++round) {
+        const double scale = round >= 3000    ? kFractionalScales[round % 3]
+                             : round % 3 == 2 ? 2.0
+                                              : 1.0;
         float v[6];
         // Every fourth triangle has its corners on whole pixels, where edges run through
         // centres and the edge rule decides most.
@@ -123,7 +130,7 @@
             v[4] = float(far(rng) + (round % 2 ? 1 : -1) * (1 << 29));
             v[5] = float(far(rng));
         }
-        const int w = scale == 2 ? 44 : 22, h = scale == 2 ? 40 : 20;
+        const int w = static_cast<int>(22 * scale), h = static_cast<int>(20 * scale);
         Framed pic(w, h);
         FillTriangle(pic.Picture(scale), v[0], v[1], v[2], v[3], v[4], v[5], 7);
         ASSERT_TRUE(pic.GuardsWhole()) << round;
@@ -204,10 +211,9 @@
     return count;
 }
 
-TEST(FillTriangle, TrianglesSharingEdgesAndCornersFillEachPixelOnce) {
-    // A 4 x 3 grid of cells 6 pixels wide with corners on pixel centres, each cell cut along
-    // alternating diagonals, and a fan of six triangles round one corner: the union is the
-    // rectangle from (2, 2) to (26, 20).
+// A 4 x 3 grid of cells 6 surface pixels wide, with corners on pixel centres at scale 1, each
+// cell cut along alternating diagonals: the union is the rectangle from (2, 2) to (26, 20).
+std::vector<std::array<float, 6>> CutGrid() {
     std::vector<std::array<float, 6>> triangles;
     for (int cy = 0; cy < 3; ++cy) {
         for (int cx = 0; cx < 4; ++cx) {
@@ -221,7 +227,24 @@
             }
         }
     }
-    const std::vector<int> count = Coverage(30, 24, triangles);
+    return triangles;
+}
+
+// Six triangles round (10, 10), their corners off the pixel grid too.
+std::vector<std::array<float, 6>> Fan() {
+    const float ring[][2] = {{16.3f, 10},  {13, 15.2f}, {7, 15.7f},
+                             {3.5f, 9.9f}, {7, 4.1f},   {13.4f, 4.6f}};
+    std::vector<std::array<float, 6>> fan;
+    for (int i = 0; i < 6; ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % 6];
+        fan.push_back({10, 10, a[0], a[1], b[0], b[1]});
+    }
+    return fan;
+}
+
+TEST(FillTriangle, TrianglesSharingEdgesAndCornersFillEachPixelOnce) {
+    const std::vector<int> count = Coverage(30, 24, CutGrid());
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 30; ++x) {
             const int c = count[static_cast<size_t>(y * 30 + x)];
@@ -239,22 +262,43 @@
         }
     }
 
-    // Six triangles round (10, 10), their corners off the pixel grid too.
-    const float ring[][2] = {{16.3f, 10},  {13, 15.2f}, {7, 15.7f},
-                             {3.5f, 9.9f}, {7, 4.1f},   {13.4f, 4.6f}};
-    std::vector<std::array<float, 6>> fan;
-    for (int i = 0; i < 6; ++i) {
-        const auto& a = ring[i];
-        const auto& b = ring[(i + 1) % 6];
-        fan.push_back({10, 10, a[0], a[1], b[0], b[1]});
-    }
-    const std::vector<int> fan_count = Coverage(20, 20, fan);
+    const std::vector<int> fan_count = Coverage(20, 20, Fan());
     EXPECT_EQ(fan_count[10 * 20 + 10], 1);
     for (int c : fan_count)
         EXPECT_LE(c, 1);
     for (int y = 6; y <= 13; ++y)
         for (int x = 6; x <= 13; ++x)
             EXPECT_EQ(fan_count[static_cast<size_t>(y * 20 + x)], 1);
+}
+
+TEST(FillTriangle, TrianglesSharingEdgesFillEachPixelOnceAtFractionalDensities) {
+    for (const double scale : kFractionalScales) {
+        const auto device = [scale](double at) { return (at + 0.5) * scale - 0.5; };
+        // No pixel centre lies on the rectangle's border at these densities: each pixel is
+        // either inside and filled once, or outside and left alone.
+        const int w = static_cast<int>(30 * scale), h = static_cast<int>(24 * scale);
+        const std::vector<int> count = Coverage(w, h, CutGrid(), scale);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x > device(2) && x < device(26) && y > device(2) && y < device(20);
+                EXPECT_EQ(count[static_cast<size_t>(y * w + x)], inside ? 1 : 0)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+
+        const int side = static_cast<int>(20 * scale);
+        const std::vector<int> fan_count = Coverage(side, side, Fan(), scale);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int c = fan_count[static_cast<size_t>(y * side + x)];
+                EXPECT_LE(c, 1) << "scale " << scale << " at " << x << "," << y;
+                if (x >= device(6) && x <= device(13) && y >= device(6) && y <= device(13)) {
+                    EXPECT_EQ(c, 1) << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(FillTriangle, DrawsNothingForNoAreaNoNumberOrTooFarAndStaysInsideThePicture) {
@@ -323,7 +367,7 @@
         {"again at once, then another over it", {{a, kA}, {mirrored, kOther}, {across, kAcross}}},
         {"three times", {{turned, kOther}, {across, kAcross}, {a, kA}, {mirrored, kOther}}},
     };
-    for (const double scale : {1.0, 2.0}) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         for (const Case& c : cases) {
             const int w = static_cast<int>(22 * scale), h = static_cast<int>(20 * scale);
             Raster raster(kPaleGreen);
